The dialog tests check what leaving the surname box does to its text, but no test checks directly that initials and NI numbers typed in small letters end up in capitals. Cover both, and check that the reference keeps its typed case, so a regression there is noticed.

LeavingTheSurnameBoxCapitalisesIt types "smith  jones", moves the focus to another box and expects "Smith  Jones". PayslipInfo::leave also promises that initials and the NI number go to upper case, and the dialog hands it the boxes the user leaves. The shared typing helper enters the NI number as "AB123456C", which is already in capitals, so a dialog that stopped converting it would still show the same text there.

I want a test that types small letters into these two boxes and reads each box after the focus has moved on. That is the same sequence as in the surname test: type, focus another box, read the text. I therefore put the sequence into one fixture helper, textAfterLeaving, and let the surname test use it too, instead of repeating it for each box. The helper moves the focus to txtDepartment rather than txtRef, because I also want to leave txtRef itself. The surname expectation stays exactly the same, including its two inner blanks. Changing the shared NI number to small letters would be shorter, but it would alter the input of other tests and still not say which box failed.

The reference is the useful counter-case. The description of leave names only the initials, the NI number and the surname, so "e1042" must remain "e1042". Without that check, a change that put every box into upper case would satisfy the two new upper-case expectations. The dialog has to be shown and active, as in the surname test, because otherwise leaving a box may not be seen.

With the present lines, "ab123456c" is never typed in the surname test, so nothing there would notice if it stayed in small letters. With the new test, the NI number box must show "AB123456C" after the focus leaves it, and "jk" in the initials box must become "JK". The dialog itself needs no change, since this is behaviour it already promises.

@@ -60,6 +60,12 @@
         type(dialog, "txtNInUmber", u"AB123456C"_qs);
         type(dialog, "txtPayDate", u"30/04/08"_qs);
     }
+    // Types into a box, moves the focus on to the department and gives the text the box then shows.
+    static QString textAfterLeaving(InfoDialog& dialog, const char* name, const QString& text) {
+        type(dialog, name, text);
+        dialog.findChild<QLineEdit*>(u"txtDepartment"_qs)->setFocus();
+        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
     static bool yellow(InfoDialog& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))
                    ->palette()
@@ -90,9 +96,16 @@
 TEST_F(InfoDialogTest, LeavingTheSurnameBoxCapitalisesIt) {
     InfoDialog dialog(h.payslip, *book, requests, h.messages, h.settings);
     showActive(dialog);
-    type(dialog, "txtSurname", u"smith  jones"_qs);
-    dialog.findChild<QLineEdit*>(u"txtRef"_qs)->setFocus();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(u"txtSurname"_qs)->text(), u"Smith  Jones"_qs);
+    EXPECT_EQ(textAfterLeaving(dialog, "txtSurname", u"smith  jones"_qs), u"Smith  Jones"_qs);
+}
+
+TEST_F(InfoDialogTest, LeavingTheInitialsOrNINumberBoxPutsItInUpperCase) {
+    InfoDialog dialog(h.payslip, *book, requests, h.messages, h.settings);
+    showActive(dialog);
+    EXPECT_EQ(textAfterLeaving(dialog, "txtInitials", u"jk"_qs), u"JK"_qs);
+    EXPECT_EQ(textAfterLeaving(dialog, "txtNInUmber", u"ab123456c"_qs), u"AB123456C"_qs);
+    // The reference is the employer's own and keeps its case.
+    EXPECT_EQ(textAfterLeaving(dialog, "txtRef", u"e1042"_qs), u"e1042"_qs);
 }
 
 TEST_F(InfoDialogTest, OKStoresTheWaitingPayslipWithTheTypedDetails) {
